In a table without a primary key, a row is identified by a unique column only when a unique index or constraint covers exactly that one NOT NULL column. A unique index over several NOT NULL columns is ignored. On PostgreSQL, so is any index made with CREATE UNIQUE INDEX, and a constraint of a same-named table in another schema is counted by mistake. Rows then fall back to being matched by all their fields, so an unrelated changed field makes a write fail. Please let such indexes identify rows in KeyFields, still preferring a single column, and consider only the current schema's table.

KeyFields decides how a row is found again when it is written. It returns the primary key if there is one. Otherwise it asks UniqueColumns for columns that are unique on their own and takes the first NOT NULL one in table order. If that also fails, it returns an empty list, and MakeRowKey then uses all the fields of the row. The weak point is the middle step, because it recognises fewer unique indexes than the database really has.

The first restriction is explicit. In the SQLite branch a set of columns is kept only if columns.size() == 1, and the server branch makes the same test with c.size() == 1. A unique index over two NOT NULL columns guarantees that no two rows share both values, which is exactly what a row key needs. Both branches read the whole column list of such an index and then throw it away.

The second restriction concerns the server. The query there reads information_schema.table_constraints with constraint_type = 'UNIQUE'. PostgreSQL does not list an index made by CREATE UNIQUE INDEX in that view, since the index is not a constraint. The SQLite branch uses PRAGMA index_list, which reports such indexes. The same schema can therefore give a key in a file and no key on a server, although the comment above UniqueColumns promises "index or constraint" without distinction.

The same query has a third fault: it filters on tc.table_name but not on the schema. If another schema holds a table of the same name with a unique constraint, its columns are reported for our table. Once sets of several columns count, this matters more, because rows are grouped by constraint name and two namesake constraints could merge into one list. I therefore restrict the query to current_schema() as part of this work.

The fallback is correct but brittle. RecordSet builds its WHERE condition from the key and runs the statement through ExecOnOneRow, which rejects anything that does not touch exactly one row. When every field is in the key, a change to an unrelated field by someone else makes the write fail. With a proper key the row is still found. This is already how a table with a one-column unique index behaves, so I am extending an accepted rule and not inventing a new one.

Take a SQLite table with batch TEXT NOT NULL, line INTEGER NOT NULL and note TEXT, no primary key, and a unique index on (batch, line). At present UniqueColumns collects {batch, line}, drops it because its size is 2, and KeyFields returns an empty list. The condition for a row with the values A, 3 and x then has three parts, including note = x. With the new rule KeyFields returns {batch, line}, and the condition has two parts, so a changed note no longer hides the row.

Now take a PostgreSQL table with a column code declared NOT NULL and an index made by CREATE UNIQUE INDEX on code. The constraint query returns no rows for it, so today the key is empty. With the index read from the server's catalogue, the sets contain {code} and KeyFields returns {code}, as it already does for the equivalent SQLite table.

To carry several columns, UniqueColumns has to return a list of column lists instead of a flat list. It sits in the anonymous namespace, so its return type can change freely. The public signature of KeyFields stays as it is, and its result was always a QStringList that may hold several names, because a primary key can be composite. RowKey already joins its fields with AND, so nothing further down has to learn about composite keys.

The selection needs a rule that does not depend on the order in which indexes are listed, especially as the server rows pass through a QHash. I choose the set with the fewest columns, and between sets of equal size the one whose columns come earliest in the table. For one-column sets this gives the same answer as today's loop. If a table has unique indexes on (a, b) and on d, all NOT NULL, d still wins. The chosen columns are returned in table order, so the key is the same however the index orders them.

NULL handling stays strict. A unique index permits several rows with NULL in a covered column, so a set qualifies only if every one of its columns is NOT NULL. I pass just the NOT NULL columns to the selection and require that the number of matches equals the size of the set. An index on (batch, note) in the example above finds only batch, one match against a size of 2, and is skipped. Accepting it partially would be wrong, because batch alone is not unique.

For PostgreSQL I considered replacing the constraint query entirely with pg_index, since every unique constraint is backed by an index. I prefer to keep the standard query and add the catalogue query only when the driver is QPSQL. Another engine with an information schema keeps its present path, and a constraint found by both queries merely appears twice, which does not affect the choice.

The catalogue query must apply the same exclusions as the SQLite branch: a partial index has indpred set, and an index on an expression has indexprs set. It also skips indexes that are not valid, because a failed concurrent build guarantees nothing. INCLUDE columns need care, since indkey lists them although they take no part in uniqueness. The column indnkeyatts would separate them, but servers before version 11 lack it, and a failing query would abort a transaction the caller holds. indclass has entries for key columns only, so its subscripts give the right positions on older and newer servers alike.

A caller will notice that a table with such an index now gets a shorter key, so a concurrent change to a field outside the key no longer blocks an update or delete of that row. ExecOnOneRow still protects against a row that is gone. The description of KeyFields in row_key.h speaks of one NOT NULL column; the behaviour becomes broader than that wording, so it should be brought into line separately. Tables with a primary key return before any of this runs.

Tests on SQLite should pin down four cases: a two-column NOT NULL unique index gives both columns in table order, the same index with one nullable column gives an empty list, a partial two-column index gives an empty list, and a one-column index wins over a composite one. It is also worth updating a row through a composite key after another field has changed. The PostgreSQL cases need a server: a plain unique index, one with an INCLUDE column, and a table of the same name in a second schema.

@@ -19,9 +19,63 @@
 
 const QString kSavepoint = QStringLiteral("tavrix_one_row");
 
-// Columns that a one-column unique index or constraint covers, in no particular order.
-QStringList UniqueColumns(const QSqlDatabase& db, const QString& table) {
+// The columns q reads as (index or constraint, column) rows, one list per index or constraint.
+QVector<QStringList> GroupedColumns(QSqlQuery& q) {
+    QHash<QString, QStringList> columns;
+    while (q.next()) columns[q.value(0).toString()] << q.value(1).toString();
+    return columns.values();
+}
+
+// The columns of each unique index of a PostgreSQL table. The information schema lists only
+// constraints; an index made by CREATE UNIQUE INDEX is found in the server's own catalogue.
+QVector<QStringList> PostgresIndexColumns(const QSqlDatabase& db, const QString& table) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // A partial index (indpred) leaves rows outside it free, and an expression (indexprs) names
+    // no column. indkey lists INCLUDE columns too, which are not part of what is unique;
+    // indclass has entries for the key columns only, on every server version.
+    if (!q.prepare(QStringLiteral(
+            "SELECT i.indexrelid, a.attname "
+            "FROM pg_catalog.pg_index i "
+            "JOIN pg_catalog.pg_class c ON c.oid = i.indrelid "
+            "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+            "CROSS JOIN LATERAL generate_subscripts(i.indclass, 1) AS k(pos) "
+            "JOIN pg_catalog.pg_attribute a "
+            "ON a.attrelid = i.indrelid AND a.attnum = i.indkey[k.pos] "
+            "WHERE i.indisunique AND i.indisvalid "
+            "AND i.indpred IS NULL AND i.indexprs IS NULL "
+            "AND n.nspname = current_schema() AND c.relname = ?")))
+        return {};
+    q.addBindValue(table);
+    if (!q.exec()) return {};
+    return GroupedColumns(q);
+}
+
+// Of the sets that lie wholly within columns, the one with the fewest members; among sets of
+// one size, the one whose members come first in columns. The result is in the order of columns,
+// and empty when no set lies within them.
+QStringList SmallestSet(const QVector<QStringList>& sets, const QStringList& columns) {
+    QVector<int> best;  // positions in columns, ascending
+    for (const QStringList& set : sets) {
+        QVector<int> positions;
+        for (int i = 0; i < columns.size(); ++i) {
+            if (set.contains(columns[i])) positions << i;
+        }
+        // A member that is not among columns leaves the positions short.
+        if (positions.isEmpty() || positions.size() != set.size()) continue;
+        const bool better = best.isEmpty() || positions.size() < best.size() ||
+                            (positions.size() == best.size() && positions < best);
+        if (better) best = positions;
+    }
     QStringList out;
+    for (const int i : std::as_const(best)) out << columns[i];
+    return out;
+}
+
+// The columns of each unique index or constraint of the table, one list for each, in no
+// particular order. One that is both an index and a constraint may be listed twice.
+QVector<QStringList> UniqueColumns(const QSqlDatabase& db, const QString& table) {
+    QVector<QStringList> out;
     QSqlQuery q(db);
     if (db.driverName().startsWith(QStringLiteral("QSQLITE"))) {
         // Pragmas take no bound values; the name is quoted like every other table name.
@@ -43,11 +97,12 @@
                 if (q.value(2).isNull()) plain = false;
                 columns << q.value(2).toString();
             }
-            if (plain && columns.size() == 1) out << columns.first();
+            if (plain && !columns.isEmpty()) out.append(columns);
         }
         return out;
     }
-    // Engines with the standard information schema.
+    // Engines with the standard information schema. Only the current schema counts, as in
+    // TableColumns: another schema may hold a table of the same name.
     q.setForwardOnly(true);
     if (!q.prepare(QStringLiteral(
             "SELECT tc.constraint_name, kcu.column_name "
@@ -55,15 +110,14 @@
             "JOIN information_schema.key_column_usage kcu "
             "ON kcu.constraint_schema = tc.constraint_schema "
             "AND kcu.constraint_name = tc.constraint_name AND kcu.table_name = tc.table_name "
-            "WHERE tc.constraint_type = 'UNIQUE' AND tc.table_name = ?")))
+            "WHERE tc.constraint_type = 'UNIQUE' AND tc.table_schema = current_schema() "
+            "AND tc.table_name = ?")))
         return out;
     q.addBindValue(table);
     if (!q.exec()) return out;
-    QHash<QString, QStringList> columns;
-    while (q.next()) columns[q.value(0).toString()] << q.value(1).toString();
-    for (const QStringList& c : std::as_const(columns)) {
-        if (c.size() == 1) out << c.first();
-    }
+    out = GroupedColumns(q);
+    if (db.driverName().startsWith(QStringLiteral("QPSQL")))
+        out += PostgresIndexColumns(db, table);
     return out;
 }
 
@@ -200,12 +254,13 @@
 QStringList KeyFields(const QSqlDatabase& db, const QString& table) {
     const QStringList primary = PrimaryKeyFields(db, table);
     if (!primary.isEmpty()) return primary;
-    // A unique column holding no nulls tells rows apart as well as a key; the first such column
-    // of the table is taken, so the choice does not depend on how indexes happen to be listed.
-    const QStringList unique = UniqueColumns(db, table);
+    // Columns that are unique together and hold no nulls tell rows apart as well as a key. One
+    // column goes before several, and ties go by the order of the table's columns, so the
+    // choice does not depend on how indexes happen to be listed.
+    QStringList required;
     for (const ColumnInfo& c : TableColumns(db, table))
-        if (unique.contains(c.name) && c.notNull) return {c.name};
-    return {};
+        if (c.notNull) required << c.name;
+    return SmallestSet(UniqueColumns(db, table), required);
 }
 
 RowKey MakeRowKey(const QStringList& keyFields, const QStringList& fields,
